The house stand-in behind the mini-house scan test reports an occupant range that starts at 5 and ends at the number of occupants. With the four slots the test sets up, the range starts after it ends, yet the test expects the scan to meet the people in those slots. The range must describe the slots that exist. The test must also show that an occupant in the first slot is met when somebody else scans, that a distant occupant meets nobody at close range, and that an empty house still answers true, unlike a missing house.

HouseOps plays the house subsystem for the mini-house scans. Its smh_GetOccupantRange writes 5 into first and occupants.size() into end, and smh_GetOccupant uses the index it is given directly on the occupants vector. The test fills that vector with me, nullptr, guest and far, so the valid indexes are 0 to 3. The reported range is 5 to 4, which is backwards, and its start is not an index the vector has.

The names first and end, together with size() as the end, point to a half-open range. A loop that starts at 5 and runs while the index is below 4 makes no step, so it would never ask for an occupant. The expectation for me is nevertheless guest and then far over the whole map. Either that expectation cannot hold, or the scan takes no notice of first. I have to check which of the two it is in the scan code, but in both cases the stand-in gives a wrong answer, and the test should not depend on it being ignored.

The right start is 0, because the vector is indexed from 0 and smh_GetOccupant applies no offset. With the four slots the range then becomes 0 to 4, and walking it gives me, an empty slot, guest and far. I could instead pad the vector with five unused entries so that 5 became a real index. That would only add entries with no meaning for the test, and a scan that starts at 0 would see the same people, so the wrong start would stay hidden.

The direct indexing is the second half of the same weakness. If the scan ever asked for index 5 of a four-element vector, the stand-in would read past its end, and the test would show undefined behaviour instead of a failure. I want such a request to fail the test with the index and the slot count, and then to answer nullptr. A null occupant is already a legal answer, since the second slot holds one, so the scan can go on safely after the failure has been recorded.

Correcting the start is not enough, because the present checks cannot tell whether the first slot is read. The only player that scans is me, and me is the one in slot 0. A whole-map scan without self leaves the scanner out anyway, so starting at index 1 would give the same guest and far. When guest scans the same house, it has to meet me and then far, and this fails if slot 0 is skipped. A scan by far has to give me and then guest, which covers the last slot's own point of view.

The range form deserves the same treatment. The players me and guest both stand at 100, 100, so with range 100 and the self visit, guest should record me and then itself. The player far stands at 9000, 9000, so with the same arguments it should record only itself, although both others share its house. That separates being an occupant from being within range. The scanner's own visit comes last, as the existing expectation of guest and then me already has it.

The comment on the missing house says that a caller can tell its false answer from a house with nobody in it, but the test never tries a house with nobody in it. With an empty vector the present stand-in reports 5 to 0, and the corrected one reports 0 to 0. The scan should then answer true and record nothing without self, and record only me with self. I put the occupants back afterwards, so the missing-house check still runs with a full vector and its false can only come from the handle.

All of this stays inside the test and its stand-in. The existing expectations for me, for the monster and for the handle 12345 keep their values. The new cases use the Recorder and the scan calls the test already relies on, with a fresh number from g_ScanSerial for each added range scan. The results to pin down are the exact visit lists in order, because a mere count would not show which slot was missed.

@@ -461,11 +461,19 @@
     uint16_t so_mh_GetMiniHouseHandle(const OrvelObject& self) override {
         return self.so_ObjectType() == ObjectKind::Player ? houseHandle : kNoObject;
     }
+    // The slots of occupants as a half-open range, so a house without any gives 0 and 0.
     void smh_GetOccupantRange(const OrvelObject&, int32_t* first, int32_t* end) override {
-        *first = 5;
+        *first = 0;
         *end = int32_t(occupants.size());
     }
-    OrvelObject* smh_GetOccupant(const OrvelObject&, int32_t i) override { return occupants[size_t(i)]; }
+    // A slot outside that range fails the test here instead of reading past the vector.
+    OrvelObject* smh_GetOccupant(const OrvelObject&, int32_t i) override {
+        if (i < 0 || size_t(i) >= occupants.size()) {
+            ADD_FAILURE() << "occupant slot " << i << " of " << occupants.size();
+            return nullptr;
+        }
+        return occupants[size_t(i)];
+    }
     uint16_t houseHandle = kNoObject;
     std::vector<OrvelObject*> occupants;
 };
@@ -492,9 +500,37 @@
     EXPECT_EQ(all.visited, (std::vector<OrvelObject*>{guest, far}));
     EXPECT_TRUE(me->so_AllOfRange_Class1(1, me->so_GetLocation(), 100, nullptr, &range, true, kNoObject));
     EXPECT_EQ(range.visited, (std::vector<OrvelObject*>{guest, me}));
+
+    // The first slot holds me, which as the scanner is not met there. Only a scan by another occupant
+    // shows that this slot is read too.
+    Recorder fromGuest, fromFar;
+    EXPECT_TRUE(guest->so_AllInMap1(&fromGuest, false));
+    EXPECT_EQ(fromGuest.visited, (std::vector<OrvelObject*>{me, far}));
+    EXPECT_TRUE(far->so_AllInMap1(&fromFar, false));
+    EXPECT_EQ(fromFar.visited, (std::vector<OrvelObject*>{me, guest}));
+    // Within 100 guest still meets me, while far shares the house but stands too far from both.
+    Recorder nearGuest, nearFar;
+    EXPECT_TRUE(guest->so_AllOfRange_Class1(g_ScanSerial.sc_Next(), guest->so_GetLocation(), 100, nullptr, &nearGuest,
+                                            true, kNoObject));
+    EXPECT_EQ(nearGuest.visited, (std::vector<OrvelObject*>{me, guest}));
+    EXPECT_TRUE(far->so_AllOfRange_Class1(g_ScanSerial.sc_Next(), far->so_GetLocation(), 100, nullptr, &nearFar, true,
+                                          kNoObject));
+    EXPECT_EQ(nearFar.visited, (std::vector<OrvelObject*>{far}));
+
     // A monster answers no house handle, so it meets no occupant and only its own visit is made.
     EXPECT_TRUE(mob->so_AllOfRange_Class1(1, mob->so_GetLocation(), 100, nullptr, &monster, true, kNoObject));
     EXPECT_EQ(monster.visited, (std::vector<OrvelObject*>{mob}));
+
+    // A house with nobody in it is still a house: the scan answers true, and only the visit asked for
+    // by self is made.
+    std::vector<OrvelObject*> nobody;
+    ops.occupants.swap(nobody);
+    Recorder empty, alone;
+    EXPECT_TRUE(me->so_AllInMap1(&empty, false));
+    EXPECT_TRUE(empty.visited.empty());
+    EXPECT_TRUE(me->so_AllInMap1(&alone, true));
+    EXPECT_EQ(alone.visited, (std::vector<OrvelObject*>{me}));
+    ops.occupants.swap(nobody); // the occupants are back for the check below
 
     // A handle that leads to no house makes the scan answer false, which a caller can tell from a
     // house with nobody in it.
